The settings tests are meant to compare what a close has left in the store file, but they read it back through a QSettings object on the same location as the program under test. Within one process such objects share their values, so a value that never reached the disk, or reached it wrongly, can still pass. Reading the store back in these tests must show the file as it lies on disk at that moment, and a missing file must not look like a complete store. Seeding values before a start must keep working as it does today.

The weak spot is OwnSettings::raw(). Its comment promises the store as any program reads it, but it builds a QSettings with NativeFormat, UserScope and the same organisation and application names that the program's store uses. Qt documents that a change made through one QSettings object is immediately visible in every other object on the same location in the same process. The form under test lives in the test's own process, so raw() can answer from shared memory and not from the file.

The file already knows about this. generationsIn copies the store under a new name because QSettings may keep the parsed contents of a path it has read. The maximised test saves its texts in a QMap because QSettings objects on one file share their data within a process. Both work around the sharing locally, while raw() itself keeps it, so the checks that go through raw() are weaker than their comments suggest.

Take the round trip test, where the first form closes with a folder list 120 pixels high. Suppose a faulty close set all nineteen values but none of them got to the disk. With the present raw(), the new object sees the pending values: allKeys() has nineteen entries, heightdir1 reads "120", and the comparisons pass although there is no file. With a reader that takes the file from disk, the same fault gives zero keys, and the comparison with storeOrder.size() fails at once.

The type check has the same problem. In shared memory a value keeps the QVariant type it was set with, while in the file it is only text that QSettings parses again. Whether a value is text in the file can therefore only be answered by parsing the file, and that is the question the loop over storeOrder asks.

Opening the real path with IniFormat is the obvious short fix, but it is not enough. QSettings probably keeps its parsed data by absolute path, so an object on the same path could still receive the remembered contents. Calling sync() first does not help either, because it could write out the very values whose absence the test should notice. A copy under a name that this process has never used avoids both problems, and generationsIn already relies on that technique.

I therefore move the copying out of generationsIn into a small helper, freshCopy, which both readers use. It hands back the new path and reports whether the copy succeeded. generationsIn needs that result to keep its "the store file is missing" message, so its behaviour stays the same. The helper has one static counter, so names never repeat in the process, even when the folders differ.

For raw() I keep the name and the return type and change what it reads. The alternative is a second reading method, with every read-back site switched to it, but then the misleading one would remain the shortest thing to type in the next test. With raw() reading the file by default, the existing checks become stricter without being rewritten. The copies go into the test's own temporary folder, beside the organisation's folder and not inside it, so they cannot disturb anything that watches the store's folder.

Seeding is the other use of raw(), and it must not go to a copy, because the form would never see those values. The old construction therefore moves unchanged into writer(). write() uses it, and so does the block that fills the large file with 200 sections of 100 values. The remark about picking up the path in force after block() or unblock() belongs to writer() now, since raw() goes through fileName(). The comments that tie the spellings together have to name writer() as well.

A missing file needs a decision. Returning a null pointer would make the tests crash at the first dereference, unless each of them gained a check. An IniFormat object on a path that does not exist is simply an empty store, so the checks on counts, types and texts fail in the ordinary way. I add a qWarning with the file name, so that the cause is clear from the output. In the round trip I also compare status() with NoError before counting, so that a file that cannot be read as a store is reported as such.

The maximised test becomes simpler. Suppose the first close stores "100" for PlaceNormPosL and a faulty second one stores "110". Today store would show "110" after the second close, which is why the texts are saved in first. With the new raw(), store is bound to a copy taken before the second close, so it still says "100" and can be compared directly. The old comment would then be false, so it goes together with the map.

The loop at the end of that test calls raw() once per key, which would now mean nineteen copies. One object taken after the second close is enough. I also count its keys, because two missing values would both convert to an empty string and compare as equal.

All of this rests on a successful close having written the file before it returns. TRegistry promises that held writes reach the file together when the update ends, and generationsIn reads the disk on the same assumption. The copy uses the same syntax as the native file, so plain text comes back as a QString. What the tests should pin down is that a successful close leaves exactly the nineteen values, as text, in a file that a reader without shared memory can open.

@@ -36,9 +36,9 @@
 
 using namespace FileLists;
 
-// Opened through TRegistry, this key lands in the same file that OwnSettings::fileName() and raw()
-// address by organisation and application name. Those spellings must change together, or the tests
-// would seed one store and read another.
+// Opened through TRegistry, this key lands in the same file that OwnSettings::fileName() and
+// writer() address by organisation and application name. Those spellings must change together, or
+// the tests would seed one store and read another.
 const QString settingsKey = QStringLiteral("SOFTWARE\\KESTRAVOLN\\BRINDLEWICK");
 // Name of the environment variable through which killedStoreKeepsEveryValue hands its settings
 // folder to the child process; storeLoop reads it back.
@@ -63,6 +63,19 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
 }
 
+// Copies a store file into the folder `scratch` and gives the path of the copy; false when there
+// is no file to copy. QSettings objects on one path share their values within a process, those not
+// yet written included, so only a path that is new to the process shows what lies on disk.
+bool freshCopy(const QString &fileName, const QString &scratch, QString &copy)
+{
+    // Each call needs a new name for two reasons: QFile::copy refuses to overwrite an existing
+    // file, and QSettings may keep the parsed contents of a path it has already read in this
+    // process.
+    static int copies = 0;
+    copy = scratch + QStringLiteral("/copy%1.conf").arg(++copies);
+    return QFile::copy(fileName, copy);
+}
+
 // A settings folder of the test's own, so that no test sees another's values.
 class OwnSettings {
 public:
@@ -75,10 +88,23 @@
     QString folder() const { return m_dir.path(); }
     // Follows the layout QSettings uses for native user settings on Unix: a folder named after the
     // organisation and a .conf file named after the application. The names have to match those in
-    // raw().
+    // writer().
     QString fileName() const { return m_dir.path(QStringLiteral("KESTRAVOLN/BRINDLEWICK.conf")); }
-    // The store as any program reads it, without the program's rules.
+    // The store file as another program reads it, without the program's rules: each call takes the
+    // file as it lies on disk at that moment, and later writes do not show in the object returned.
+    // For reading only; a value set here would go to the copy.
     std::unique_ptr<QSettings> raw() const
+    {
+        // Without a file the object is an empty store, so the checks on its values fail; the
+        // warning names the reason.
+        QString copy;
+        if (!freshCopy(fileName(), m_dir.path(), copy))
+            qWarning("no store file to read back: %s", qPrintable(fileName()));
+        return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    }
+    // The store itself, for putting values in before a form reads them. It shares its values with
+    // the form's own store, so it proves nothing about the file.
+    std::unique_ptr<QSettings> writer() const
     {
         // A new object for each call, so it picks up the path in force now, including one changed
         // by block() or unblock().
@@ -89,7 +115,7 @@
     // arrays keep a type of their own in the file, while a QString comes back as a QString.
     void write(const QString &key, const QVariant &value) const
     {
-        const auto store = raw();
+        const auto store = writer();
         store->setValue(key, value);
         store->sync();
     }
@@ -124,12 +150,8 @@
 // no parsed copy kept by this process stands in for the file; empty when it does not parse.
 QList<int> generationsIn(const QString &fileName, const QString &scratch, QString &problem)
 {
-    // Each call needs a new name for two reasons: QFile::copy refuses to overwrite an existing
-    // file, and QSettings may keep the parsed contents of a path it has already read in this
-    // process.
-    static int copies = 0;
-    const QString copy = scratch + QStringLiteral("/copy%1.conf").arg(++copies);
-    if (!QFile::copy(fileName, copy)) {
+    QString copy;
+    if (!freshCopy(fileName, scratch, copy)) {
         problem = QStringLiteral("the store file is missing");
         return {};
     }
@@ -350,8 +372,9 @@
             QVERIFY(form.close());
         }
 
-        // Every value is text, as tabled.
+        // Read from the file on disk, where every value is text, as tabled.
         const auto store = settings.raw();
+        QCOMPARE(store->status(), QSettings::NoError);
         // Equality, not a minimum: a close that stored an additional value would fail here too.
         QCOMPARE(store->allKeys().size(), storeOrder.size());
         for (const QString &key : storeOrder)
@@ -641,12 +664,8 @@
             store->value(QStringLiteral("WINDOW/PlaceNormPosB")).toInt(), normal.top() + normal.height());
 
         // The next start is maximised over that rectangle, and a close stores it again unchanged.
-        QMap<QString, QString> first;
-        // The texts are copied now because QSettings objects on one file share their data within a
-        // process: after the second close, store would show the new values and the comparison
-        // would be with itself.
-        for (const QString &key : storeOrder)
-            first[key] = store->value(key).toString();
+        // store reads a copy of the file made after the first close, so it still holds the texts
+        // of that close when the second one has rewritten the file.
         TForm2 form(drives.table);
         QVERIFY(showAndWait(form));
         QTRY_VERIFY(form.isMaximized());
@@ -654,8 +673,11 @@
         // worked back from the stored frame.
         QCOMPARE(form.normalGeometry().size(), QSize(640, 480));
         QVERIFY(form.close());
+        const auto again = settings.raw();
+        // A value missing from both would compare equal as an empty text, hence the count.
+        QCOMPARE(again->allKeys().size(), storeOrder.size());
         for (const QString &key : storeOrder)
-            QCOMPARE(settings.raw()->value(key).toString(), first[key]);
+            QCOMPARE(again->value(key).toString(), store->value(key).toString());
     }
 
     void failedStoreKeepsTheWindowOpen_data()
@@ -748,7 +770,7 @@
         OwnSettings settings;
         // Other programs' sections make the file large: each rewrite of it costs.
         {
-            const auto store = settings.raw();
+            const auto store = settings.writer();
             // 200 sections of 100 values give 20000 foreign entries, which must all be there after
             // the close.
             for (int section = 0; section < 200; ++section)
